A headless or offscreen run stopped with Ctrl-C or SIGTERM dies on the spot: no report or screenshot is written, and preferences still pending are lost. With a large frame count, that throws away everything the run had done.

Such a run should finish the frame it is in, stop there, and write its outputs as a completed run does. It should say on stderr how many frames it ran, and exit with the status a shell gives for that signal (130 or 143), so scripts can tell it was cut short. Repeating the signal should still kill it at once. Windowed play stays as it is.

All of a tool run's results are produced after the frame loop. The report goes through WriteReport once the loop has ended, the preferences are saved a few lines later, and the screenshot is presumably taken in the same stretch of code. Apart from a content fault, which returns through Fail, the loop ends early on its own only when the window asks to quit, and a tool run has no window. Nothing here installs a signal handler, so SIGINT and SIGTERM keep their default action and the process disappears mid-frame, before any of that code runs.

The missing piece is therefore a way to leave the loop, since the code after it already does the right work. I want the signal to do no more than record that it arrived, and the loop to look at that record between frames. Writing the report from the handler is out of the question: it allocates, walks the engine and uses streams, none of which is safe in a signal handler. A handler that stores a volatile std::sig_atomic_t is safe, and the rest stays in ordinary code.

The check belongs at the top of the loop body, with the condition frame > 0. At that point the previous frame is complete, so the report describes a whole step. The condition also guarantees one finished frame before stopping. A signal that arrives just before the first, probably slowest, frame would otherwise risk a screenshot with no pixels behind it, so I let that frame complete first.

Checking at the top also settles what happens when the signal lands in the very last frame. Take a headless run with --frames 36000 and a report file. If Ctrl-C arrives while the frame with index 4999 is being stepped, today the process dies, the shell shows 130 and there is no report. With the check, the loop comes round with frame equal to 5000, prints "quiet-contract: interrupted after 5000 of 36000 frames", breaks out, writes the report and returns 130. If SIGTERM arrives during index 35999 instead, frame becomes 36000 and the loop condition ends the run before the check is reached. All the requested work was done, so the status is 0.

The exit status needs some care, because a shortened report is still a valid report. If the run returned 0 after an interruption, a script could compare 5000 frames of results with 36000 and never notice. The shell convention of 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM. Those are the values a shell already shows for these signals today, so a caller that checks for them keeps working. A failure to write the report or save the preferences still returns through Fail with 2, which takes precedence because the requested output is missing. I leave the report's contents alone, since other tools may read that format.

Catching a signal must not make a stuck run impossible to stop. If a frame never finishes, the check at the top of the loop is never reached. The handler therefore restores the default action for the signal it received before recording it, so a second Ctrl-C kills the process as the first one does now. This applies to each signal separately: after a SIGINT, the first SIGTERM is still recorded and only the next one kills. It also means that repeating the signal while the report is being written can leave a partial file, which is acceptable when someone insists.

A signal may also be ignored on purpose by whoever started the process, as a non-interactive shell does with SIGINT for background jobs. Installing a handler without checking would quietly undo that. std::signal returns the previous action, so when that is SIG_IGN I put it back, and such a run carries on as it does today.

I listen only when there is no window. A windowed run already has a way out through quitRequested(), and SDL normally turns these signals into a quit event by itself. A second handler would compete with SDL's, and would sit unread while the loop waits on a hidden window. Listening starts just before the loop. A signal during start-up still kills the process immediately, which is right because there is nothing to write yet.

One effect goes beyond the report. An interrupted run now reaches the preferences save, so what the game left pending goes into the data folder, where a killed run would have lost it. That matches a run that reaches its last frame, and the comment above the save should say so. The headless summary on stdout is printed as well, with the real frame count, while the interruption message goes to stderr so that stdout keeps its usual shape.

A test would start a headless run with a large frame count and a report path, send SIGINT once frames are running, and expect status 130, a parseable report and the message on stderr. The same with SIGTERM should give 143. An undisturbed short run should still return 0 and print nothing about an interruption. A run started with SIGINT ignored should go on to its last frame. None of this touches the timing of the simulated clock, so an uninterrupted run steps exactly the frames it does now.

@@ -1,6 +1,9 @@
 // The desktop game. A portrait window by default; on tools' demand headless (null renderer,
 // simulated clock) or offscreen (a screenshot of the last frame). See --help.
-
+// Ctrl-C or SIGTERM ends a headless or offscreen run after the frame it is in; what was asked of
+// the run is still written, and the exit status is the signal's (130 or 143).
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +93,31 @@
   std::optional<Vector2> _releaseAt;
 };
 
+// Ctrl-C or SIGTERM in a run without a window. The first signal of a kind is only noted here, for
+// the frame loop to end between two frames; the same one again ends the process at once, so that a
+// frame that never finishes can still be stopped.
+class RunInterrupt {
+ public:
+  void Listen() {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal the caller chose to ignore (a script's background job) stays ignored.
+      if (std::signal(number, &RunInterrupt::OnSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+  bool requested() const { return _received != 0; }
+  // What a shell gives for a process the signal killed: 130 for SIGINT, 143 for SIGTERM.
+  int exitStatus() const { return 128 + static_cast<int>(_received); }
+
+ private:
+  // Runs at any moment: it may do no more than this.
+  static void OnSignal(int number) {
+    std::signal(number, SIG_DFL);
+    _received = number;
+  }
+
+  static inline volatile std::sig_atomic_t _received = 0;
+};
+
 bool WriteReport(const std::string& path, Engine& engine, const RenderSystem& render, std::string& error) {
   const Json report = BuildAppReport(engine, render);
   std::ofstream out(path, std::ios::trunc);
@@ -228,7 +256,17 @@
   PointerRouter router(engine.pointer());
   const int frames = options.frames > 0 ? options.frames : (options.windowed() ? -1 : AppOptions::kHeadlessFrames);
   bool faultShown = false;
+  RunInterrupt interrupt;
+  // A window has its own way to quit, by its events.
+  if (!window) interrupt.Listen();
+  int exitStatus = 0;
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
+    // One frame is always finished first: the screenshot and the report need something to show.
+    if (frame > 0 && interrupt.requested()) {
+      std::fprintf(stderr, "quiet-contract: interrupted after %d of %d frames\n", frame, frames);
+      exitStatus = interrupt.exitStatus();
+      break;
+    }
     router.BeginFrame();
     if (window) {
       window->PumpEvents(script ? nullptr : &router, haptics.get());
@@ -269,10 +307,10 @@
   if (!options.report.empty() && !WriteReport(options.report, engine, render, error))
     return Fail("--report: " + error);
   Haptics::SetDevice(nullptr);
-  // A normal quit stores what the game left pending.
+  // A normal quit stores what the game left pending, and so does an interrupted tool run.
   if (!engine.preferences().Save()) return Fail(dataFolder + ": the preferences could not be saved");
   if (options.headless)
     std::printf("Quiet Contract (headless): %d frames, %.2f s of game time, %d scenes loaded\n",
                 engine.time().frameCount, engine.time().time, static_cast<int>(engine.loadedScenes().size()));
-  return 0;
+  return exitStatus;
 }
